The refresh tests check the window closing rule that depends on the alarm only with the alarm on. A rule that always stopped auto refresh would pass just as well. Please cover that closing with the alarm off, set before the window opens, and cleared while it is open, with auto refresh running, suspended and stopped. Also pin down that the alarm does not affect a window that closes by the plain resume rule.

The `releaseAlarm` step does two things at once: it calls `setAlarmOn(true)` and then releases the hold with `StopIfAlarm`. A script therefore cannot use that closing rule without first switching the alarm on. Its row, `toggle hold releaseAlarm`, expects "Stop 0 2000 11", which is exactly what `toggle hold releaseStop` expects. The table thus cannot tell `StopIfAlarm` from `Stop`: if the machine ignored the alarm and always stopped, both rows would still pass.

`StopIfAlarm` is meant to act as `ResumeIfAuto` does, except that it stops auto refresh when the alarm is on. The missing half is the one an operator would notice, because a window closed with no alarm would leave refreshing off for no reason. I split the combined step into its parts: `alarmSet` and `alarmCleared` change only the alarm state, and `releaseIfAlarm` only releases the hold. A second combined step with the alarm off would be shorter, but it would still fix the alarm at the moment of closing. Scripts could then not say whether the alarm was set before the window opened or cleared while it was open.

The existing alarm row becomes `toggle hold alarmSet releaseIfAlarm`. It makes the same calls in the same order and keeps its expected string, so that check loses nothing. With the alarm never set, `toggle hold releaseIfAlarm` expects "Auto 1 2000 10": the timer runs again at 2000 ms and the toggle is usable. `toggle alarmSet hold alarmCleared releaseIfAlarm` expects the same string, which shows that the state at closing counts and not the state when the hold was taken. `toggle alarmSet hold releaseIfAlarm` expects "Stop 0 2000 11", because an alarm set earlier is still on when the window closes.

The remaining expectations follow from rows that already use `ResumeIfAuto`. A hold released while a command has auto refresh suspended goes back to running, so the quiet alarm closing must do so too, while with the alarm on it must stop. A hold released while stopped stays stopped. With two holds and one released, the timer stays off and the result is "Auto 0 2000 00". A hold that leaves the toggle alone gives "Auto 1 2000 10" when it closes without an alarm, and "Stop 0 2000 11" when it closes with one.

Two more rows guard against the alarm state reaching too far. `setAlarmOn` only records the state that the closing rule consults; stopping at once is the job of `alarmDetected`, which the `alarm` step drives. So `toggle alarmSet` must leave auto refresh running, and `toggle alarmSet hold release` must resume it, because `ResumeIfAuto` does not ask about the alarm. I leave out the case where one of two windows closes with the alarm on, since whether the stop takes effect before the second window closes still has to be checked. The machine itself needs no change for any of this.

@@ -57,11 +57,9 @@
         {"hold", [](Scripted& c) { c.holds.push_back(c.machine.holdForWindow(C::ResumeIfAuto)); }},
         {"holdTimers", [](Scripted& c) { c.holds.push_back(c.machine.holdForWindow(C::ResumeIfAuto, false)); }},
         {"release", [](Scripted& c) { c.release(C::ResumeIfAuto); }},
-        {"releaseAlarm",
-         [](Scripted& c) {
-             c.machine.setAlarmOn(true);
-             c.release(C::StopIfAlarm);
-         }},
+        {"alarmSet", [](Scripted& c) { c.machine.setAlarmOn(true); }},
+        {"alarmCleared", [](Scripted& c) { c.machine.setAlarmOn(false); }},
+        {"releaseIfAlarm", [](Scripted& c) { c.release(C::StopIfAlarm); }},
         {"releaseStop", [](Scripted& c) { c.release(C::Stop); }},
         {"noBlocks", [](Scripted& c) { c.machine.noStatusBlocks(); }},
         {"forget", [](Scripted& c) { c.machine.forgetDelayedRead(); }},
@@ -114,10 +112,25 @@
         QTest::newRow("commands under the hold") << "toggle hold suspend resume resume" << "Auto 0 2000 00";
         QTest::newRow("released: running") << "toggle hold suspend resume release" << "Auto 1 2000 10";
         QTest::newRow("released while suspended") << "toggle suspend hold release" << "Auto 1 2000 10";
-        QTest::newRow("released with the alarm on") << "toggle hold releaseAlarm" << "Stop 0 2000 11";
+        QTest::newRow("released with the alarm on") << "toggle hold alarmSet releaseIfAlarm" << "Stop 0 2000 11";
         QTest::newRow("released to stop") << "toggle hold releaseStop" << "Stop 0 2000 11";
         QTest::newRow("released while stopped") << "hold release" << "Stop 0 2000 11";
         QTest::newRow("two windows, one closes") << "toggle hold hold release" << "Auto 0 2000 00";
+        // The closing that asks for the alarm goes by its state when the
+        // window closes; without an alarm it resumes like any other.
+        QTest::newRow("no alarm: running") << "toggle hold releaseIfAlarm" << "Auto 1 2000 10";
+        QTest::newRow("no alarm: suspended") << "toggle suspend hold releaseIfAlarm" << "Auto 1 2000 10";
+        QTest::newRow("no alarm: stopped") << "hold releaseIfAlarm" << "Stop 0 2000 11";
+        QTest::newRow("no alarm: two windows") << "toggle hold hold releaseIfAlarm" << "Auto 0 2000 00";
+        QTest::newRow("no alarm: timers only") << "toggle holdTimers releaseIfAlarm" << "Auto 1 2000 10";
+        QTest::newRow("alarm from before the hold") << "toggle alarmSet hold releaseIfAlarm" << "Stop 0 2000 11";
+        QTest::newRow("alarm cleared under the hold")
+            << "toggle alarmSet hold alarmCleared releaseIfAlarm" << "Auto 1 2000 10";
+        QTest::newRow("alarm on: suspended") << "toggle suspend hold alarmSet releaseIfAlarm" << "Stop 0 2000 11";
+        QTest::newRow("alarm on: timers only") << "toggle holdTimers alarmSet releaseIfAlarm" << "Stop 0 2000 11";
+        // The state alone stops nothing, nor does it touch another closing.
+        QTest::newRow("alarm state without a window") << "toggle alarmSet" << "Auto 1 2000 10";
+        QTest::newRow("alarm on, plain closing") << "toggle alarmSet hold release" << "Auto 1 2000 10";
         // Some windows stop the timer but leave the toggle alone.
         QTest::newRow("timers only") << "toggle holdTimers" << "Auto 0 2000 10";
         QTest::newRow("... released") << "toggle holdTimers release" << "Auto 1 2000 10";
